The piping settings tests claim that a whole session is kept by OK as one step and by Cancel not at all, but the sessions they run only add things. Please cover a session that edits and removes a fluid row, removes a fluid, and edits and removes a correction factor. With OK it should be stored, and one undo should restore the document exactly. With Cancel nothing should remain. Also check that cancelling the sub-dialogs for adding a fluid, and for adding or editing a row or factor, changes nothing. A lost row or shared factor is costly for users.

The comment at the top of the file promises that a whole session is kept by OK as one step and in the file, and by Cancel not at all. The comment on the session fixture shows how narrow the evidence is: its session consists of a size text, a new fluid with a row, a new correction factor and the temperature unit. Apart from the two settings, everything in that session is an addition.

Additions are the easy half of a rollback. Undoing an added fluid means deleting what the step created. Undoing a removed fluid means bringing back a name field and the fields of its rows, with the same indexes and values. `Fluids.h` describes four fields per row, all named by the row's index, so a removal touches many small pieces. A rollback that handles creation correctly could still lose one of them.

The last checks of the existing Cancel session make the gap concrete. They expect the factor file to equal `kSeededFactors` and `FluidNamed("Brine")` to be invalid. Both would hold even if Cancel were unable to restore a deleted row, because that session deletes nothing. I want a session in which the stored data is really at risk.

The second session therefore starts from water and the glycol fluid that `AddGlycol` stores in an undo step of its own. It edits water's row at position 1 to 7 degrees, removes the row at position 0, and removes glycol. Among the correction factors it renames Stone to Granite and removes Tiles. The rows, the fluids and the shared factor file are thus all changed in one dialog run.

I edit the row before I remove one, because the positions are then easy to follow. The row at position 1 becomes 7 degrees, and when the row at position 0 goes, the edited row is the first one. The OK test can then check that water has one row fewer, that its first row carries the index of the former second row, and that its temperature is 7. I don't compare the viscosity of the edited row, because it probably passes through a display unit in the row dialog.

The factor file gives a precise expectation. The seeded rows have the indexes 1, 2 and 4. After the session the file should hold `2;Granite;slabs;0.97` and `4;Carpet;textile;0.62` below its header. The test of editing and removing factors already spells out exactly this text, so I give it one name, `kChangedFactors`, next to the seeded text and use it in both tests. The check in the older test stays equally strict.

For the document I keep the comparison that the session tests use, `DumpApartFromCounters` before and `DocumentDifference` after. In the OK test it follows one `UndoLast`, which also shows that the whole session is a single step: if the removals formed a step of their own, one undo would leave a difference. Glycol is stored before the first dump, so the undo must not take it away either.

A dump difference says that something is wrong, but it does not say it in terms of fluids. I therefore add `StoredFluidRows`, which maps each fluid's name to its rows as index, temperature, viscosity and density. After a Cancel or an undo the stored values should be the very same ones, so exact equality of doubles is appropriate here. A missing glycol row then appears in the failure message as a missing row.

The shared factor file needs opposite expectations after the two endings. After Cancel it must still equal `kSeededFactors`, since the factors are a working copy that is written on OK. After OK and a following undo it must equal `kChangedFactors`, because the file is not part of the document. I check it again after the undo, so that nobody later ties the file to the undo step by accident.

The sub-dialogs leave a related gap: whatever the user typed in one must vanish when that sub-dialog alone is cancelled, even though the settings dialog ends with OK. This differs from cancelling the session, because no rollback of the outer step hides a mistake. If adding a fluid ignored the Cancel, a fluid named Brine would be stored for good.

One test can cover the five ways in: adding a fluid, adding a row, editing a row, adding a factor and editing a factor. Each sub-dialog receives a value before its Cancel, for example 7 degrees for the edited row or Granite for the edited factor, so that a value kept by mistake has something to show. The fluid pull-down should then offer "-" plus the stored fluids and still have water chosen. The list should show all of water's rows, and the factors should read Tiles, Stone, Carpet.

Running the new session raises the question of how to share code with `RunSession`. Its last lines run the `PipingSettings` menu command, check that no script is pending and no step was refused, and return the result of the settings dialog. I move that tail into `RunQueued` and let both sessions call it. Adding a mode parameter to `RunSession` would mix two unrelated scripts in one function, and copying the tail would let the two versions drift apart.

I keep the menu command rather than `RunDialog` for the new session, because the existing comment names it as the way a session is checked with its own undo step. The order of the queued scripts matters, since each dialog takes the next one. The settings script comes first, then the row dialog's and then the factor dialog's. The removals have no script of their own, and `RunQueued` would report any script left over.

The new map and tuple need the headers `<map>` and `<tuple>`, and the comments at the top of the file and on the session fixture should mention the wider coverage. The behaviour of the dialog itself does not change. These tests only pin down what the file already states as its contract, now for data that exists before the dialog opens.

@@ -3,12 +3,15 @@
 // written into the document at once, inside the dialog's step) and the
 // floor-heating correction factors (a working copy written to the shared
 // file on OK). A whole session is kept by OK as one step and in the file,
-// and by Cancel not at all.
+// and by Cancel not at all, whether it adds, changes or removes; what is typed
+// into a sub-dialog left with Cancel is dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DialogReaders.h"
@@ -53,6 +56,10 @@
 // that it follows the highest one (5 in the session test) rather than filling the gap.
 constexpr const char* kSeededFactors =
     "Index;Name;Description;Factor\n1;Tiles;thin bed;1\n2;Stone;slabs;0.97\n4;Carpet;textile;0.62\n";
+// The seeded factors once Stone is renamed Granite and Tiles is removed; the two rows left keep
+// their indexes 2 and 4.
+constexpr const char* kChangedFactors =
+    "Index;Name;Description;Factor\n2;Granite;slabs;0.97\n4;Carpet;textile;0.62\n";
 
 class PipingSettingsDialogTest : public ResourceFolderFixture {
 protected:
@@ -96,6 +103,18 @@
     }
     // The water fluid is found by its localized name, as the profile names it.
     Fluid Water() const { return FluidNamed(TXString::LoadLocalized("Global", "Fluid_Water").c_str()); }
+    // Every stored fluid by its name, with its rows as index, temperature, viscosity and density,
+    // so that two readings can be compared whole.
+    using FluidRows = std::map<std::string, std::vector<std::tuple<int32_t, double, double, double>>>;
+    FluidRows StoredFluidRows() const {
+        FluidRows stored;
+        for (const Fluid& fluid : LoadFluids()) {
+            auto& rows = stored[fluid.Name.str()];
+            for (const FluidData& row : fluid.Data)
+                rows.emplace_back(row.Index, row.Temperature, row.DynamicViscosity, row.Density);
+        }
+        return stored;
+    }
     // A second fluid with two rows, stored in a step of its own.
     Fluid AddGlycol() {
         // The set-up is kept in an undo step of its own, so the document dump taken before a
@@ -498,6 +517,44 @@
     EXPECT_DOUBLE_EQ(after.Data.front().Temperature, water.Data[1].Temperature);
 }
 
+TEST_F(PipingSettingsDialogTest, ASubDialogLeftWithCancelChangesNoFluidNoRowAndNoFactor) {
+    const Fluid water = Water();
+    const FluidRows before = StoredFluidRows();
+    size_t fluidChoices = 0;
+    int32_t chosen = -1, rows = -1;
+    std::vector<TXString> factors;
+    // Each sub-dialog gets a value before its Cancel, so a value kept by mistake would show.
+    ASSERT_EQ(Run(DialogScript()
+                      .Click(Piping::kAddFluid)
+                      .Choose(Piping::kFluids, ChoiceOf(water))
+                      .Click(Piping::kAddFluidRow)
+                      .SelectRows(Piping::kFluidRows, {1})
+                      .Click(Piping::kEditFluidRow)
+                      .Click(Piping::kAddCorrectionFactor)
+                      .SelectRows(Piping::kCorrectionFactors, {1})
+                      .Click(Piping::kEditCorrectionFactor)
+                      .Check([&](const DialogModel& d) {
+                          fluidChoices = d.Find(Piping::kFluids)->choices.size();
+                          chosen = d.Find(Piping::kFluids)->selected;
+                          rows = d.Find(Piping::kFluidRows)->list.RowCount();
+                          factors = ColumnTexts(d, Piping::kCorrectionFactors);
+                      })
+                      .OK(),
+                  {DialogScript().SetText(FluidDialog::kName, "Brine").Cancel(),
+                   DialogScript().SetReal(RowDialog::kTemperature, 50).Cancel(),
+                   DialogScript().SetReal(RowDialog::kTemperature, 7).Cancel(),
+                   DialogScript().SetText(FactorDialog::kName, "Cork").Cancel(),
+                   DialogScript().SetText(FactorDialog::kName, "Granite").Cancel()}),
+              1);
+    ExpectNoRefusedSteps(engine);
+    EXPECT_EQ(fluidChoices, before.size() + 1) << "the \"-\" and the stored fluids";
+    EXPECT_EQ(chosen, ChoiceOf(water));
+    EXPECT_EQ(rows, static_cast<int32_t>(water.Data.size()));
+    EXPECT_EQ(factors, (std::vector<TXString>{"Tiles", "Stone", "Carpet"}));
+    EXPECT_EQ(StoredFluidRows(), before);
+    EXPECT_EQ(ReadResource(kFactorsFile), kSeededFactors);
+}
+
 TEST_F(PipingSettingsDialogTest, EditAndRemoveOfCorrectionFactorsActOnTheFirstSelectedRow) {
     std::vector<TXString> afterEdit, afterRemove;
     // With rows 1 and 2 selected, edit opens row 1 (Stone) and renames it Granite; with rows 0 and
@@ -517,8 +574,7 @@
     EXPECT_EQ(afterRemove, (std::vector<TXString>{"Granite", "Carpet"}));
     // The file keeps Stone's index 2, description and factor under the new name, and the remaining
     // indexes are not renumbered.
-    EXPECT_EQ(ReadResource(kFactorsFile),
-              "Index;Name;Description;Factor\n2;Granite;slabs;0.97\n4;Carpet;textile;0.62\n");
+    EXPECT_EQ(ReadResource(kFactorsFile), kChangedFactors);
 }
 
 TEST_F(PipingSettingsDialogTest, APlainOkLeavesTheFactorFileAsItWasRowsTheListCannotShowIncluded) {
@@ -610,8 +666,9 @@
         << "the held catalogue is the folder's again";
 }
 
-// A whole piping session: a size text, a new fluid with a row, a new
-// correction factor and the temperature unit.
+// Two whole piping sessions. One adds: a size text, a new fluid with a row, a
+// new correction factor and the temperature unit. The other changes and
+// removes rows, a fluid and factors that were there before it.
 class PipingSettingsSessionTest : public PipingSettingsDialogTest {
 protected:
     // The clicks open the fluid, row and factor dialogs in that order, and the scripts below are
@@ -637,6 +694,31 @@
                                     .SetText(FactorDialog::kDescription, "natural")
                                     .SetReal(FactorDialog::kFactor, 0.85)
                                     .OK());
+        return RunQueued();
+    }
+    // Edits water's second row to 7 degrees and removes its first, removes glycol, renames Stone to
+    // Granite and removes Tiles. Only the two edits open a dialog, the row's before the factor's.
+    int32_t RunChangingSession(const Fluid& water, const Fluid& glycol, bool ok) {
+        DialogScript main = DialogScript()
+                                .Choose(Piping::kFluids, ChoiceOf(water))
+                                .SelectRows(Piping::kFluidRows, {1})
+                                .Click(Piping::kEditFluidRow)
+                                .SelectRows(Piping::kFluidRows, {0})
+                                .Click(Piping::kRemoveFluidRow)
+                                .Choose(Piping::kFluids, ChoiceOf(glycol))
+                                .Click(Piping::kRemoveFluid)
+                                .SelectRows(Piping::kCorrectionFactors, {1})
+                                .Click(Piping::kEditCorrectionFactor)
+                                .SelectRows(Piping::kCorrectionFactors, {0})
+                                .Click(Piping::kRemoveCorrectionFactor);
+        ok ? main.OK() : main.Cancel();
+        engine.Dialogs().Script(std::move(main));
+        engine.Dialogs().Script(DialogScript().SetReal(RowDialog::kTemperature, 7).OK());
+        engine.Dialogs().Script(DialogScript().SetText(FactorDialog::kName, "Granite").OK());
+        return RunQueued();
+    }
+    // Plays the queued scripts of one session.
+    int32_t RunQueued() {
         // The session runs through the menu command rather than `RunDialog`, so it is checked as a
         // command run with its own undo step.
         EXPECT_TRUE(engine.Menus().Run("PipingSettings"));
@@ -679,4 +761,37 @@
     EXPECT_FALSE(FluidNamed("Brine").IsValid());
 }
 
+TEST_F(PipingSettingsSessionTest, OkKeepsChangesAndRemovalsAsOneStepWhoseUndoBringsTheFluidsBack) {
+    const Fluid glycol = AddGlycol();
+    const Fluid water = Water();
+    const FluidRows rowsBefore = StoredFluidRows();
+    const std::string before = DumpApartFromCounters(doc());
+    ASSERT_EQ(RunChangingSession(water, glycol, true), 1);
+
+    EXPECT_FALSE(FluidNamed("Glycol").IsValid());
+    const Fluid after = Water();
+    ASSERT_EQ(after.Data.size(), water.Data.size() - 1);
+    // The edited second row is the first one now that the coldest row is gone.
+    EXPECT_EQ(after.Data.front().Index, water.Data[1].Index);
+    EXPECT_DOUBLE_EQ(after.Data.front().Temperature, 7);
+    EXPECT_EQ(ReadResource(kFactorsFile), kChangedFactors);
+
+    // One undo restores the removed fluid and both of water's rows, but not the shared file.
+    ASSERT_TRUE(engine.Undo().UndoLast());
+    EXPECT_EQ(DocumentDifference(before, DumpApartFromCounters(doc())), "");
+    EXPECT_EQ(StoredFluidRows(), rowsBefore);
+    EXPECT_EQ(ReadResource(kFactorsFile), kChangedFactors);
+}
+
+TEST_F(PipingSettingsSessionTest, CancelBringsBackWhatTheSessionChangedAndRemoved) {
+    const Fluid glycol = AddGlycol();
+    const Fluid water = Water();
+    const FluidRows rowsBefore = StoredFluidRows();
+    const std::string before = DumpApartFromCounters(doc());
+    ASSERT_EQ(RunChangingSession(water, glycol, false), 2);
+    EXPECT_EQ(DocumentDifference(before, DumpApartFromCounters(doc())), "");
+    EXPECT_EQ(StoredFluidRows(), rowsBefore);
+    EXPECT_EQ(ReadResource(kFactorsFile), kSeededFactors);
+}
+
 }  // namespace piping_settings_dialog_tests
